The VAT invoice QR tests check long values only in the seller field. A wrong length byte or a bad cut in the VAT number, time stamp, invoice total or VAT total would pass unnoticed, and the printed code would then be unreadable from that field on. The cut itself is tried only on one-byte and two-byte characters, and the long cases never look at the Base64 text. We want the long-value cases to hold for each of the five fields, to include three-byte characters, and to cover the Base64 result. Non-ASCII text outside the seller field should be checked too.

The `longValues` test passes its long string as the seller name, `V` as the VAT number and empty values for the other three fields. It checks the first tag, the length byte, the kept bytes and then just three bytes of what follows. So it pins down the 255-byte limit for tag 1 and says nothing about that limit for tags 2 to 5.

That matters because the encoding has no separators. A reader finds each field by trusting the length byte of the one before it. Suppose the VAT number were written without the limit: 256 letters `x` would give a length byte of 0, since 256 does not fit in one byte, and a reader would take the first `x` as the next tag. The present test would still pass, because its second value is always `V`. The documented contract of `vatInvoiceTlv` applies the 255-byte rule to a value in general, not to the seller name alone, so testing all five positions asks for nothing new from the program.

The cut is also tested too gently. The only multi-byte row has 128 Arabic letters of two bytes each, 256 bytes in total. A cut at 255 lands one byte into the last letter, and going back one byte gives the right 254. Code that always steps back at most one byte would satisfy that row and still break a three-byte character.

The euro sign takes three bytes in UTF-8, which makes the stricter cases easy to build. An `x` followed by 85 euro signs is 256 bytes, and 255 falls two bytes into the last sign, so the right length is 1 plus 84 times 3, or 253. With two letters in front the total is 257, the cut falls one byte into the last sign, and the right length is 254. Two more rows land exactly on 255: 86 euro signs keep 85 of them, and an `x` with 128 Arabic letters keeps 127 letters. Those two catch code that gives up a whole character needlessly.

For the positions, I put a loop inside `longValues` that places the value in each field in turn, with `S`, `V` and three empty strings as the surrounding values. When the value sits in the first field, the arguments are exactly those the test passes today, so that case stays covered. The alternative is a data column for the field, but that would multiply every row by five or need generated row names. The cost of the loop is that a failure names the row and not directly the field, although a tag mismatch shows the tag number. I accept that for a table that stays short.

The surrounding fields are built as two byte strings, one for what precedes the long value and one for what follows it. Comparing everything after the value, rather than three bytes, also shows that nothing trails the fifth field, where the expected remainder is empty. For a 256-letter VAT number the expected bytes are therefore `01 01 53`, then `02 ff`, then 255 letters, then `03 00 04 00 05 00`. The existing check against the replacement character stays and runs for each position.

Each pass also compares `encodeToB64` with the Base64 form of the joined bytes, as `fields` already does for short values. Otherwise a limit applied in only one of the two functions could go unseen.

In `fields_data`, the one row with Arabic text has it in the seller name. I want a row with a single Arabic character in each of the other four fields, so that a length counted in characters shows up there as `01` instead of `02`. The column called `seller` becomes `value`, since it no longer belongs to one field, and the comment above the rows has to say that the rule covers all five.

@@ -21,6 +21,10 @@
         // Four Arabic letters: eight bytes, not four characters.
         QTest::newRow("Arabic seller") << (QStringList{QString::fromUtf8("متجر")} + blanks)
                                        << QByteArray("01 08 d9 85 d8 aa d8 ac d8 b1 02 00 03 00 04 00 05 00");
+        // One Arabic character, two bytes, in each field after the seller.
+        QTest::newRow("Arabic after the seller") << QStringList{"A", QString(QChar(0x0663)), QString(QChar(0x0635)),
+                                                                QString(QChar(0x0661)), QString(QChar(0x0662))}
+                                                 << QByteArray("01 01 41 02 02 d9 a3 03 02 d8 b5 04 02 d9 a1 05 02 d9 a2");
         QTest::newRow("each tag in order") << QStringList{"A", "BC", "D", "1.00", "0.15"}
                                            << QByteArray("01 01 41 02 02 42 43 03 01 44 04 04 31 2e 30 30 05 04 30 2e 31 35");
     }
@@ -34,10 +38,10 @@
     }
 
     // Lengths up to 255 take the one length byte as they are, 128 and above included; a longer
-    // value keeps the whole characters that fit.
+    // value keeps the whole characters that fit. This holds for each of the five fields.
     void longValues_data()
     {
-        QTest::addColumn<QString>("seller");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<int>("length");
         QTest::newRow("127 bytes") << QString(127, u'x') << 127;
         QTest::newRow("128 bytes") << QString(128, u'x') << 128;
@@ -45,18 +49,40 @@
         QTest::newRow("255 bytes") << QString(255, u'x') << 255;
         QTest::newRow("256 bytes, cut to 255") << QString(256, u'x') << 255;
         QTest::newRow("128 Arabic letters, cut to 127 of them") << QString(128, QChar(0x0645)) << 254;
+        QTest::newRow("x and 128 Arabic letters, cut to 127 of them") << QString(128, QChar(0x0645)).prepend(QChar(u'x')) << 255;
+        // Euro signs take three bytes each, so the cut can fall one or two bytes into the last one.
+        QTest::newRow("86 euro signs, cut to 85 of them") << QString(86, QChar(0x20ac)) << 255;
+        QTest::newRow("x and 85 euro signs, cut to 84 of them") << QString(85, QChar(0x20ac)).prepend(QChar(u'x')) << 253;
+        QTest::newRow("xx and 85 euro signs, cut to 84 of them") << QString(85, QChar(0x20ac)).prepend(QStringLiteral("xx")) << 254;
     }
     void longValues()
     {
-        QFETCH(QString, seller);
+        QFETCH(QString, value);
         QFETCH(int, length);
-        const QByteArray tlv = vatInvoiceTlv(seller, QStringLiteral("V"), {}, {}, {});
-        QCOMPARE(quint8(tlv[0]), quint8(1));
-        QCOMPARE(int(quint8(tlv[1])), length);
-        QCOMPARE(tlv.mid(2, length), seller.toUtf8().left(length));
-        // The next field follows right after the value.
-        QCOMPARE(tlv.mid(2 + length, 3), QByteArray("\x02\x01V", 3));
-        QVERIFY(!QString::fromUtf8(tlv.mid(2, length)).contains(QChar::ReplacementCharacter));
+        for (int field = 0; field < 5; ++field) {
+            QStringList values{"S", "V", "", "", ""};
+            values[field] = value;
+            // The short fields on either side of the long one.
+            QByteArray before;
+            QByteArray after;
+            for (int i = 0; i < 5; ++i) {
+                if (i == field)
+                    continue;
+                const QByteArray bytes = values[i].toUtf8();
+                QByteArray& side = i < field ? before : after;
+                side.append(char(i + 1)).append(char(bytes.size())).append(bytes);
+            }
+            const QByteArray tlv = vatInvoiceTlv(values[0], values[1], values[2], values[3], values[4]);
+            const auto at = before.size();
+            QCOMPARE(tlv.left(at), before);
+            QCOMPARE(quint8(tlv[at]), quint8(field + 1));
+            QCOMPARE(int(quint8(tlv[at + 1])), length);
+            QCOMPARE(tlv.mid(at + 2, length), value.toUtf8().left(length));
+            // The next field follows right after the value, and nothing follows the fifth.
+            QCOMPARE(tlv.mid(at + 2 + length), after);
+            QVERIFY(!QString::fromUtf8(tlv.mid(at + 2, length)).contains(QChar::ReplacementCharacter));
+            QCOMPARE(encodeToB64(values[0], values[1], values[2], values[3], values[4]), QString::fromLatin1(tlv.toBase64()));
+        }
     }
 
     void wholeInvoice()
